Removing or moving rows in a scrolled LazyListView makes the cards on screen jump, because only insertRows keeps the place. Removing or moving other rows should leave the top row where it is. If that row is removed or moved down, the next one should start at the top. Rows inserted above a view that is past the last row should not shift it either. Keyboard users should keep their place too: a removed card's focus passes to the nearest built card, a rebuilt card refocuses the same control, and the remembered card follows its row until reset.

The list supports live changes, but only one of them respects where the reader is. insertRows notes the first visible row and the distance scrolled into it, then moves the scroll bar so that this row stays put. removeRows releases the widgets, erases the rows, calls structureChanged and lays out again, with no such step. moveRow does the same around its erase and insert. In both, the offset keeps its number while the content beneath it changes.

Take rows that are all 56 high and a view at offset 130. The row at the top is row 2, whose top is 112, and the view is 18 into it. If row 0 is removed today, the offset is still 130, and the row now found there is the former row 3. Everything on screen slides up by one card although nothing visible was removed. Under the new lines row 2 becomes row 1 with its top at 56, so the offset becomes 56 + 18 = 74 and the picture stays still.

moveRow has the same fault in both directions. With the same view, moving row 5 to position 0 puts the former row 1 at the top of the screen today. The new lines find that row 2 is now row 3, with its top at 168, and set the offset to 186. A list that brings active entries to the front does this regularly, so the jump matters most to somebody reading further down.

The second kind of place is the keyboard's. m_lastFocusedRow is a plain index, and none of reset, insertRows, removeRows or moveRow touches it. If the reader leaves the list at card 4 and one row is inserted at 0, the index still says 4, which is now the former card 3. Coming back by Tab then probably lands on the wrong card. After a reset the index refers to a list that no longer exists, so I set it to -1 there.

The third gap is the focus itself. When the focused card is removed, release takes its widget away, and Qt then probably hands the focus to whatever comes next in the window's focus chain. That may be an arbitrary card or a control outside the list. invalidateRow already restores focus after a rebuild, but it always picks the first part that takes Tab. Someone who presses the third button of a card that is then rebuilt has to tab back to that button.

I want one description of the place that the three structural changes share, so I add a small ViewPlace holding a row and the distance into it. When no row lies at the offset, the row count stands in for it. rowTop clamps its argument to the row count and so gives the height of all rows there, which means a view over the trailing widget can be held with the same arithmetic. Three small functions say where a row index ends up after an insertion, a removal or a move. They serve both the view and the remembered card, so the two cannot drift apart.

These helpers are free functions in the anonymous namespace and use only public calls such as offset, rowAtOffset and rowTop. New private members would mean touching the class declaration for something that needs no state. Another option is to let layoutPass sort it out, but it runs after the rows have changed and can no longer tell which row was at the top. The place has to be read before the rows change, in the functions that change them.

The order of scroll bar calls differs between insertion and removal. For an insertion the range has to grow first, as the existing comment says, or the value would be cut to the old maximum. For a removal the new value is never above the old one, so it fits the old range, and I set it before the range shrinks. Shrinking first could cut the value to the new maximum. That would probably look like a scroll to the end and might ask a paged list for more rows.

A removed top row needs a rule of its own. The distance into it means nothing for its successor, so the row that takes its place starts at the top of the view. In the example, removing row 2 at offset 130 leaves the offset at 130 today, 18 into the next card, while the new offset is 112. If the removed rows were the last ones, the target is the height of all remaining rows, and the following layout should limit it to the range.

For a move, the view must not travel with the moved row. If the top row moves down, its successor takes the top, just as after a removal. If it moves up, the rows after it keep their tops, so leaving the offset alone already holds them still. A view at offset 0 also stays there, matching what insertRows does, so a card brought to position 0 is seen and not hidden above the view.

The condition in insertRows changes slightly. Today a view past the last row has an anchor of -1 and is not held at all. The new condition holds it for rows inserted among the existing ones, but it requires at to be below the old row count. Appended rows therefore still leave the offset where it is, and clearing m_stickToEnd for them stays as it is.

In removeRows I read the focused row and m_lastFocusedRow before any widget is released, because the focus change that follows may overwrite the remembered index. After the layout I go through the built rows from the removed position on, then back above it, and focus the first part that takes Tab. I set m_lastFocusedRow before calling setFocus. Otherwise focus arriving from outside could be redirected to a different card. Rows that are not built are not considered, and I do not scroll, since a live removal should not move the view for the sake of focus.

In invalidateRow I note the index of the focused part while the old widget is still in place. The new widget's part at that index gets the focus. If the index is -1 or the new card has fewer parts, the first part or the row widget takes it, as before. A card whose set of controls changes may give focus to a neighbouring control, which still seems closer than always starting over.

Tests should pin the offset and the top row after removing and moving rows above the view, the 112 case for a removed top row, and offset 0 staying put after a move to the front. On the keyboard side, with Tab not moving between cards, they should check that Tab returns to the same card after an insertion, a removal and a move above it. They should also check that removing the focused card focuses its successor, and that rebuilding a card with two buttons keeps focus on the second. The comments screen inserts and removes single rows, so it is worth checking by hand as well.

@@ -6,6 +6,9 @@
  * while keeping the first visible row or the end in place, then releases far rows into per-kind
  * pools or deletes them, pins a section header and places the trailing widget. Rows around the
  * view follow in time-limited steps run from a zero-interval timer.
+ * insertRows, removeRows and moveRow keep the reader's place: they note the row at the top of the
+ * view before the change and scroll to where it went, and the card last focused is followed to its
+ * new index.
  */
 #include "lib/core/widgets/lazy_list_view.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,61 @@
 // The row height used before any row is measured when no estimator is set.
 constexpr int kDefaultEstimate = 56;
 constexpr int kScrollStep = 24;
+
+// What stands at the top of the view: a row, and how far the view is scrolled into it. The row
+// count itself stands for what follows the rows (the trailing widget); rowTop takes it too.
+struct ViewPlace {
+    int row = 0;
+    int delta = 0;
+};
+
+// E.g. rows of 56 at offset 130 give row 2, whose top is 112, and a delta of 18.
+ViewPlace placeInView(const LazyListView &list)
+{
+    const int off = list.offset();
+    const int found = list.rowAtOffset(off);
+    const int row = found >= 0 ? found : list.rowCount();
+    return {row, off - list.rowTop(row)};
+}
+
+// The three below give the index a row has after a change of the list; -1 (no row) stays -1.
+
+// `count` rows were put in at `at`.
+int rowAfterInsert(int row, int at, int count)
+{
+    return row >= at ? row + count : row;
+}
+
+// `count` rows were taken out from `at` on. One of those gives the row that took their place,
+// which is the new row count when they were the last ones.
+int rowAfterRemove(int row, int at, int count)
+{
+    if (row < at)
+        return row;
+    return row < at + count ? at : row - count;
+}
+
+// The row `from` was moved to `to`; the rows between the two shift by one.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The rows of `built` (ascending) from `at` on, then those above it from the nearest up: e.g. 2, 3,
+// 5 and 6 with `at` 5 give 5, 6, 3, 2.
+std::vector<int> nearestFrom(const std::vector<int> &built, int at)
+{
+    const auto split = std::lower_bound(built.begin(), built.end(), at);
+    std::vector<int> rows(split, built.end());
+    rows.insert(rows.end(), std::make_reverse_iterator(split), built.rend());
+    return rows;
+}
 
 } // namespace
 
@@ -108,6 +167,8 @@
     m_rows.assign(std::size_t(std::max(0, count)), Row{});
     for (int i = 0; i < int(m_rows.size()); ++i)
         m_rows[std::size_t(i)].height = estimateFor(i);
+    // The card last focused belonged to the old list.
+    m_lastFocusedRow = -1;
     // Lets lastRowBuilt fire again for the new rows.
     m_lastBuiltSignalled = -1;
     structureChanged();
@@ -127,11 +188,11 @@
     at = std::clamp(at, 0, rowCount());
     // Clearing m_stickToEnd below makes layoutPass keep the offset instead of following the grown
     // maximum.
-    const int before = offset();
-    const int anchor = rowAtOffset(before);
-    // E.g. offset 130 over an anchor row whose top is 100 gives a delta of 30; with two rows of 56
-    // put in above, the view moves to 100 + 112 + 30 = 242.
-    const int anchorDelta = anchor >= 0 ? before - rowTop(anchor) : 0;
+    const ViewPlace place = placeInView(*this);
+    // E.g. offset 130 over a top row that starts at 100 gives a delta of 30; with two rows of 56
+    // put in above, the view moves to 100 + 112 + 30 = 242. Rows added at the end never move it,
+    // even when it shows only the trailing widget.
+    const bool keepPlace = offset() > 0 && at < rowCount() && at <= place.row;
     // Rows added at the end leave a view scrolled to the end where it is.
     if (at == rowCount())
         m_stickToEnd = false;
@@ -139,12 +200,13 @@
     for (int i = at; i < at + count; ++i)
         m_rows[std::size_t(i)].height = estimateFor(i);
     structureChanged();
-    // Rows put in above the first visible row leave the view where it was.
-    if (anchor >= 0 && at <= anchor && before > 0) {
+    m_lastFocusedRow = rowAfterInsert(m_lastFocusedRow, at, count);
+    // Rows put in above what the view shows leave it where it was.
+    if (keepPlace) {
         // The range must grow first, or setValue would be cut to the old maximum. A view at offset
         // 0 stays at the top and shows the new rows.
         updateScrollBar();
-        verticalScrollBar()->setValue(rowTop(anchor + count) + anchorDelta);
+        verticalScrollBar()->setValue(rowTop(rowAfterInsert(place.row, at, count)) + place.delta);
     }
     layoutRows();
 }
@@ -154,6 +216,12 @@
     if (at < 0 || count <= 0 || at >= rowCount())
         return;
     count = std::min(count, rowCount() - at);
+    const ViewPlace place = placeInView(*this);
+    // Read before release hides the widgets: the focus then leaves them for some other control, and
+    // onFocusChanged may note another card as the last one.
+    const int focused = focusRow();
+    const bool hadFocus = focused >= at && focused < at + count;
+    const int lastFocused = m_lastFocusedRow;
     // Widgets go while the rows still sit at these indices; their measured heights then leave the
     // mean.
     for (int i = at; i < at + count; ++i)
@@ -162,19 +230,55 @@
         forgetMeasured(m_rows[std::size_t(i)]);
     m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
     structureChanged();
+    // A remembered card that is gone gives way to the row in its place, or to the last row (-1 in
+    // an empty list).
+    m_lastFocusedRow = std::min(rowAfterRemove(lastFocused, at, count), rowCount() - 1);
+    // Rows taken out above what the view shows leave it where it was. When the top row itself went,
+    // the row that took its place starts at the top of the view.
+    if (place.row >= at) {
+        const int delta = place.row < at + count ? 0 : place.delta;
+        // The new offset is never above the old one, so it is set before the range shrinks: the
+        // other way round the view could be cut to the new end first and reachedEnd emitted.
+        verticalScrollBar()->setValue(rowTop(rowAfterRemove(place.row, at, count)) + delta);
+    }
     layoutRows();
+    if (!hadFocus)
+        return;
+    // The focus of a removed card goes to the nearest built one that can take it, the following
+    // cards first. The view is not scrolled for it.
+    for (int row : nearestFrom(builtRows(), at)) {
+        const QList<QWidget *> parts = focusablesOf(widgetAt(row));
+        if (parts.isEmpty())
+            continue;
+        // Set first, or onFocusChanged could send a focus that comes from outside to another card.
+        m_lastFocusedRow = row;
+        parts.first()->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void LazyListView::moveRow(int from, int to)
 {
     if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to)
         return;
+    const ViewPlace place = placeInView(*this);
     // The row moves with its widget, height and measurement; the rebuild puts the heights and
     // pinned rows in their new order.
     Row moved = m_rows[std::size_t(from)];
     m_rows.erase(m_rows.begin() + from);
     m_rows.insert(m_rows.begin() + to, moved);
     structureChanged();
+    m_lastFocusedRow = rowAfterMove(m_lastFocusedRow, from, to);
+    // The row at the top of the view stays there while another passes it. A view at offset 0 stays
+    // at the top and shows a row moved there.
+    if (offset() > 0) {
+        if (place.row != from)
+            verticalScrollBar()->setValue(rowTop(rowAfterMove(place.row, from, to)) + place.delta);
+        else if (to > from)
+            // The top row itself went down: the next one, now at its index, starts at the top.
+            verticalScrollBar()->setValue(rowTop(from));
+        // A top row that went up leaves the rows after it where they were, at the same offset.
+    }
     layoutRows();
 }
 
@@ -197,14 +301,17 @@
     old->removeEventFilter(this);
     // Read before retire hides the widget and the focus leaves it.
     const bool hadFocus = old->isAncestorOf(QApplication::focusWidget()) || old->hasFocus();
+    // Which of the parts that take Tab has it; -1 when it is none of them.
+    const int part = hadFocus ? int(focusablesOf(old).indexOf(QApplication::focusWidget())) : -1;
     retire(old);
     layoutRows();
-    // layoutRows builds the row again if it is near the view; focus goes to its first part that
-    // takes Tab, else to the row widget.
+    // layoutRows builds the row again if it is near the view; focus goes to the part at the same
+    // position, else to the first part that takes Tab, else to the row widget.
     if (hadFocus)
         if (QWidget *now = widgetAt(row)) {
             const QList<QWidget *> parts = focusablesOf(now);
-            (parts.isEmpty() ? now : parts.first())->setFocus(Qt::OtherFocusReason);
+            QWidget *fallback = parts.isEmpty() ? now : parts.first();
+            parts.value(part, fallback)->setFocus(Qt::OtherFocusReason);
         }
 }
 
@@ -276,7 +383,8 @@
 
 int LazyListView::rowTop(int row) const
 {
-    // The clamp lets rowTop(rowCount()) give the height of all rows, as insertRows may ask.
+    // The clamp lets rowTop(rowCount()) give the height of all rows, as placeInView and the
+    // functions that scroll back to its place may ask.
     return m_heights.prefix(std::clamp(row, 0, rowCount()));
 }
 
